The drag tests can pass for a piece that misbehaves. The button-mode test looks at the piece only after the release, so a button that is lifted or moved while held, or that shrinks only on release, goes unnoticed. The check of a locked piece that is pressed again compares only its x once it is let go, so a slip in y, a move during the hold or a wrong sorting order after the release is missed. Both tests should check position on both axes and sorting order, while held and after the release, and the button's shrink during the hold too.

The tests play gestures through the input feed, and what they can catch depends on when they read the piece. In AButtonOnlyShrinksWhenPressed the whole gesture runs inside Drag, which ends with Button(false). The scale, the position and the sorting order are therefore read when the press is already over. The test name speaks about the press, but the piece is not observed during it.

That matters most for the sorting order. A dragged piece is lifted by one on the press and lowered on the release, so an order of 3 after the release does not show whether a lift happened. Suppose a button were wrongly lifted like an ordinary piece: it would go from 3 to 4 on the press and back to 3 on the release. The present check reads 3 and passes. Read before the release, the same fault gives 4 and fails. The scale has the same weakness: a button that kept scale 1 while held and went to 0.9 on release satisfies the present check, whereas a reading during the hold sees 1 instead of 0.9.

The locked piece has a related gap. After it snaps to (2, 1), the test presses it, moves the pointer to (-2, -2) and lets go, then compares only x with 2. The order is checked right after the press, but not after the move or the release. A piece whose x is locked but whose y still follows the finger would end at (2, -2) and pass today. With y compared against 1, that result fails. A piece that follows the finger while held and jumps back on release is missed too, because nothing reads its position before Button(false). An order lowered on release without a preceding lift would leave 2, which also goes unread.

To read a button in the middle of a gesture I need the existing steps without the final release. I split the helper: DragAndHold keeps the press and the four equal moves, and Drag calls it and then releases the button. The frames and pointer positions that Drag produces are exactly the same as before, so the snapping cases that use it play the same gesture. Writing the moves out by hand in the button test would also work, but it would duplicate the stepping loop and the two copies could drift apart.

Position is now compared in four spots, so I put the comparison in ExpectAt, which checks x and y with the 1e-4 tolerance that the replaced checks already use. A failure inside a shared helper points at the helper's line, so it takes a short text saying which moment was being examined. I leave z out of it, because the snap test already checks z where the piece lands.

For the locked piece I keep the explicit press and move instead of switching to DragAndHold. The present test reads the order immediately after the press, before the pointer moves, and that check should stay where it is. I only add a reading after the move and extend the one after the release. For the button I keep the readings after the release as well, since they establish that the smaller scale remains and that the order is still 3.

The new expectations rest on the behaviour the component already promises. Its header says that a press in button mode only shrinks it a little, and it describes a blocked piece as snapped and locked. It also keeps a private flag for whether the press lifted the sprite, so a release without a lift should probably leave the order alone. I have not gone through the handlers' bodies here, so the held readings still have to be checked against them. I do not add a check of the y scale, because the header does not say that the shrink is uniform.

The class comment describes Drag as the one gesture helper, so it has to mention the held variant too. What the tests should pin down is simple: at the end of the hold a button is at (0, 0) with x scale 0.9 and order 3, and a locked piece is at (2, 1) with order 3. After the release, the same values must still hold.

@@ -21,10 +21,11 @@
 
 // Plays whole drags through the input feed: the pointer is moved and its button set, a frame is
 // stepped after each change, and the piece reacts by itself, with no handler called from the
-// tests. Piece builds a sprite with a collider and a separate object as its place, and Drag joins
-// the pointer moves into one gesture. The feed is static state, so it is reset both before and
-// after a test. SetUp parks the pointer at (8, 4), away from the pieces, once the camera that
-// PointAt needs exists.
+// tests. Piece builds a sprite with a collider and a separate object as its place. Drag joins the
+// pointer moves into one gesture, and DragAndHold leaves the button down at its end, so that a
+// test can look at the piece before the release. The feed is static state, so it is reset both
+// before and after a test. SetUp parks the pointer at (8, 4), away from the pieces, once the
+// camera that PointAt needs exists.
 class DragableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +63,25 @@
     engine::InputFeed::SetPointerButton(0, down);
     host.Step();
   }
-  // Grabs at `from`, moves to `to` in steps, lets go there.
-  void Drag(Vector3 from, Vector3 to) {
+  // Grabs at `from` and moves to `to` in steps; the button is still down afterwards.
+  void DragAndHold(Vector3 from, Vector3 to) {
     PointAt(from);
     Button(true);
     // Four equal moves, a frame each: from (-3, -2) to (2, 1) the pointer advances by (1.25, 0.75)
     // a frame.
     for (int i = 1; i <= 4; ++i) PointAt(from + (to - from) * (static_cast<float>(i) / 4.f));
+  }
+  // The same gesture, let go at `to`.
+  void Drag(Vector3 from, Vector3 to) {
+    DragAndHold(from, to);
     Button(false);
+  }
+  // Compares both axes, so that a piece slipping along only one of them is noticed. `when` names
+  // the moment in the failure text.
+  void ExpectAt(const Dragable* d, float x, float y, const char* when) {
+    const Vector3 p = d->transform()->position();
+    EXPECT_NEAR(p.x, x, 1e-4) << when;
+    EXPECT_NEAR(p.y, y, 1e-4) << when;
   }
 
   engine::HeadlessHost host;
@@ -102,13 +114,16 @@
       EXPECT_NEAR(p.y, 1, 1e-4);
       // The place stands at z 0.5, but the piece takes only its x and y and lands at z 0.
       EXPECT_NEAR(p.z, 0, 1e-4);
-      // Locked: a later press neither moves it nor lifts it.
+      // Locked: a later press neither moves it nor lifts it, and the release does not lower it.
       PointAt({2, 1, 0});
       Button(true);
       EXPECT_EQ(d->sprite->sortingOrder, 3);
       PointAt({-2, -2, 0});
+      ExpectAt(d, 2, 1, "locked, while held");
+      EXPECT_EQ(d->sprite->sortingOrder, 3);
       Button(false);
-      EXPECT_NEAR(d->transform()->position().x, 2, 1e-4);
+      ExpectAt(d, 2, 1, "locked, after the release");
+      EXPECT_EQ(d->sprite->sortingOrder, 3) << "it was not lifted, so it is not lowered";
     } else {
       EXPECT_NEAR(p.x, c.dropAt.x, 0.05) << "it stays where it was let go";
       EXPECT_NEAR(p.y, c.dropAt.y, 0.05);
@@ -137,10 +152,15 @@
 
 TEST_F(DragableTest, AButtonOnlyShrinksWhenPressed) {
   Dragable* d = Piece({0, 0, 0}, {5, 3, 0}, true);
-  Drag({0, 0, 0}, {3, 2, 0});
+  DragAndHold({0, 0, 0}, {3, 2, 0});
+  // Read before the release, which would lower a wrongly lifted sprite and so hide the lift.
+  EXPECT_NEAR(d->transform()->localScale().x, 0.9f, 1e-4) << "the press shrinks it";
+  ExpectAt(d, 0, 0, "a button does not move while held");
+  EXPECT_EQ(d->sprite->sortingOrder, 3) << "a button is not lifted";
+  Button(false);
   // Read after the release, so the smaller scale stays once the button has been let go.
   EXPECT_NEAR(d->transform()->localScale().x, 0.9f, 1e-4);
-  EXPECT_NEAR(d->transform()->position().x, 0, 1e-4) << "a button does not move";
+  ExpectAt(d, 0, 0, "a button does not move on release");
   EXPECT_EQ(d->sprite->sortingOrder, 3);
 }
 
